The scalable image tests let wrong results pass. The stretched picture is sampled only along the diagonal, with bounds at the canvas corner and no offset, so a transposed or misplaced picture goes unnoticed. The external bitmap's picture size is checked only once, after decodes of a single good file, and a size given before the name is not tried. Sharpen the tests so that they catch these faults: a changed picture must bring its own size, and a failed one must keep the last. If the drawn canvas cannot be read back, the test should stop before sampling it.

The stretch test draws a 20 x 20 picture of four coloured quarters into 40 x 40 bounds and reads three pixels: (5, 5), (35, 35) and (45, 45). All three lie on the diagonal. A result with its X and Y axes exchanged keeps the diagonal where it is, so these checks cannot tell it from a correct one.

The whole picture case shows this best. It expects kTopLeft at (5, 5) and kBottomRight at (35, 35), and a transposed result has both colours in those places. The quarter case is one colour throughout, and the case that reaches past the picture fills only the top left part of the bounds, so a transposed result passes those as well. If I also read (35, 5) and (5, 35), the whole picture must give kTopRight and kBottomLeft there. A transposed result gives kBottomLeft at (35, 5), and the check fails.

For the other rows the two new samples follow from the geometry. Without a source the picture covers only the first 20 pixels each way, so both samples are kBackground. One quarter fills the bounds, so both are kTopRight. The source from (10, 10) to (30, 30) is doubled, and its existing part ends at 20 in both directions, so both are kBackground again. The sample at (45, 45) is kBackground in every row, so a column for it carries no information, and I can compare it with the constant directly.

The second gap is placement. The bounds in this test start at (0, 0), and Drawn always passes an offset of (0, 0) to Draw. A view that ignored the origin of its bounds, or the offset, would therefore pass. In the slide show the views sit inside a group, and the offset of a group's views is probably not zero in general, so both terms matter in real use.

I prefer a separate test for placement over moving the bounds in the existing cases, because the present checks at the corner then stay exactly as they are. Bounds from (7, 6) to (47, 46) with an offset of (6, 7) put the view at (13, 13). The samples then sit at 18 and 48, five pixels inside the edges, and the points (8, 8) and (58, 58) must stay kBackground. Drawn needs an offset parameter for this, and a default of zero leaves the existing call as it is.

Those shifts are chosen with the sample distance in mind. If the offset were ignored, the view would end at X = 47 and Y = 46, and the pixel at (48, 48) would be kBackground instead of kBottomRight. If the origin of the bounds were ignored, the view would end at X = 46 and Y = 47, with the same outcome. Shifts of two or three pixels would leave every corner sample inside its own colour and prove little.

There is also a fault in how the test fails. Drawn reports a failed Gen::ReadBitmap with EXPECT_TRUE and still returns the image, which is probably empty then. Image::At indexes its vector without a check, so the next line would read out of range and could bring down the whole test program instead of giving one clear failure. An ASSERT_FALSE on an empty Pixels vector in the test body stops there. The assertion belongs in the body because Drawn returns a value, and the fatal gtest macros only work in functions that return void.

The external bitmap test has a similar weakness. It counts decodes at each step but reads PictureWidth and PictureHeight only once, after the last step, and the only file that decodes is 640 x 360. A bitmap that stored the size on its first decode and never again would still show 640 and 360 at that point. The header describes the fields as the size the library last reported, and nothing in the test checks the word last.

A second good file of 400 x 300 and an expected size in each step settle that. The first step has no pixels and makes no decode, so the size is still 0 x 0. The next three steps give 640 x 360. The step with the other picture must give 400 x 300 on the third decode, where the faulty bitmap above would still hold 640 x 360. The missing file then makes the fourth decode and must leave 400 x 300 in place. After the observer part returns to the default wallpaper, the size must be 640 x 360 again, which also shows that a good file recovers after a failed one.

The steps also fix one order: the name always comes before the pixels. The header says that the file is decoded when there are pixels and a name, so the opposite order should work too. A short test gives a fresh bitmap a size of 320 x 180, expects no decode, then gives the name and expects exactly one decode and the size 640 x 360. It stands alone because every step in the table sets a name first, and a null name would need a special case in the loop.

I leave some things out on purpose. I do not compare the text of the logged decode calls, because the argument format of that line would still have to be checked. I also do not assert whether a failed decode notifies the observers, since the header does not settle that case. The pixels of a decoded JPEG depend on the codec, so exact colours there would be fragile.

None of this asks for different behaviour from the library. Each new expectation follows from the header comments, the geometry of the four quarters or the checks that already pass. What changes is that a swapped axis, a lost offset, a stale picture size or a dependence on the order of the setters now fails with a message that points to it.

@@ -31,12 +31,12 @@
     }
     return canvas;
   }
-  Gen::Image Drawn(Media::ScalableImage* view) {
+  Gen::Image Drawn(Media::ScalableImage* view, XPoint offset = XPoint{0, 0}) {
     auto* screen = Keep(Ew::New<Graphics::Canvas>());
     screen->OnSetSize(XPoint{60, 60});
     const XRect all = Core::MakeRect(0, 0, 60, 60);
     screen->DrawRectangle(all, all, ColorOf(kBackground), 0);
-    view->Draw(screen, all, XPoint{0, 0});
+    view->Draw(screen, all, offset);
     Gen::Image image;
     EXPECT_TRUE(Gen::ReadBitmap(screen->bitmap, &image));
     return image;
@@ -48,14 +48,15 @@
   struct Case {
     const char* name;
     XRect source;
-    uint32_t at5x5, at35x35, at45x45;
+    uint32_t at5x5, at35x5, at5x35, at35x35;
   } cases[] = {
       // Without a source the picture is drawn as it is.
-      {"no source", Core::MakeRect(0, 0, 0, 0), kTopLeft, kBackground, kBackground},
-      {"one quarter", Core::MakeRect(10, 0, 20, 10), kTopRight, kTopRight, kBackground},
-      {"the whole picture", Core::MakeRect(0, 0, 20, 20), kTopLeft, kBottomRight, kBackground},
+      {"no source", Core::MakeRect(0, 0, 0, 0), kTopLeft, kBackground, kBackground, kBackground},
+      {"one quarter", Core::MakeRect(10, 0, 20, 10), kTopRight, kTopRight, kTopRight, kTopRight},
+      {"the whole picture", Core::MakeRect(0, 0, 20, 20), kTopLeft, kTopRight, kBottomLeft, kBottomRight},
       // Only the part that exists is drawn, where it falls.
-      {"reaching past the picture", Core::MakeRect(10, 10, 30, 30), kBottomRight, kBackground, kBackground},
+      {"reaching past the picture", Core::MakeRect(10, 10, 30, 30), kBottomRight, kBackground, kBackground,
+       kBackground},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +65,29 @@
     view->OnSetBounds(Core::MakeRect(0, 0, 40, 40));
     view->OnSetSourceRect(c.source);
     Gen::Image image = Drawn(view);
+    ASSERT_FALSE(image.Pixels.empty());
     EXPECT_EQ(image.At(5, 5), c.at5x5);
+    EXPECT_EQ(image.At(35, 5), c.at35x5);
+    EXPECT_EQ(image.At(5, 35), c.at5x35);
     EXPECT_EQ(image.At(35, 35), c.at35x35);
-    EXPECT_EQ(image.At(45, 45), c.at45x45) << "nothing outside the bounds";
+    EXPECT_EQ(image.At(45, 45), kBackground) << "nothing outside the bounds";
   }
+}
+
+TEST_F(ScalableImage, TheStretchedPictureFollowsTheBoundsAndTheOffset) {
+  auto* view = Keep(Ew::New<Media::ScalableImage>());
+  view->OnSetBitmap(Quarters());
+  view->OnSetBounds(Core::MakeRect(7, 6, 47, 46));
+  view->OnSetSourceRect(Core::MakeRect(0, 0, 20, 20));
+  // Together they put the 40 x 40 view at (13, 13).
+  Gen::Image image = Drawn(view, XPoint{6, 7});
+  ASSERT_FALSE(image.Pixels.empty());
+  EXPECT_EQ(image.At(18, 18), kTopLeft);
+  EXPECT_EQ(image.At(48, 18), kTopRight);
+  EXPECT_EQ(image.At(18, 48), kBottomLeft);
+  EXPECT_EQ(image.At(48, 48), kBottomRight);
+  EXPECT_EQ(image.At(8, 8), kBackground) << "nothing before the bounds";
+  EXPECT_EQ(image.At(58, 58), kBackground) << "nothing after the bounds";
 }
 
 TEST_F(ScalableImage, APhotoHasOneFrame) {
@@ -79,6 +99,8 @@
 TEST_F(ScalableImage, AnExternalBitmapDecodesItsFileOnceItHasANameAndASize) {
   std::filesystem::create_directories(platform::set_path("/ZELK"));
   ASSERT_EQ(platform::media::WriteSampleJpeg(Wallpaper(), 640, 360, 1, false), "");
+  const std::string other = platform::set_path("/ZELK/other_wallpaper.jpg");
+  ASSERT_EQ(platform::media::WriteSampleJpeg(other, 400, 300, 1, false), "");
   auto* bitmap = Keep(Ew::New<Media::ExternalBitmap>());
   PSLSIM_ClearCalls();
 
@@ -87,22 +109,23 @@
     const char* file;
     XPoint size;  // -1: left as it is
     size_t decodes;
+    XPoint picture;  // the picture's own size, from the last good decode
   } steps[] = {
-      {"a name without pixels", "/ZELK/default_wallpaper.jpg", {0, 0}, 0},
-      {"pixels", "/ZELK/default_wallpaper.jpg", {320, 180}, 1},
-      {"the same name again", "/ZELK/default_wallpaper.jpg", {-1, -1}, 1},
-      {"another size", "/ZELK/default_wallpaper.jpg", {160, 90}, 2},
-      {"another name", "/ZELK/missing.jpg", {-1, -1}, 3},
+      {"a name without pixels", "/ZELK/default_wallpaper.jpg", {0, 0}, 0, {0, 0}},
+      {"pixels", "/ZELK/default_wallpaper.jpg", {320, 180}, 1, {640, 360}},
+      {"the same name again", "/ZELK/default_wallpaper.jpg", {-1, -1}, 1, {640, 360}},
+      {"another size", "/ZELK/default_wallpaper.jpg", {160, 90}, 2, {640, 360}},
+      {"another picture", "/ZELK/other_wallpaper.jpg", {-1, -1}, 3, {400, 300}},
+      {"a missing file", "/ZELK/missing.jpg", {-1, -1}, 4, {400, 300}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     bitmap->OnSetFileName(EwNewStringAnsi(step.file));
     if (step.size.X >= 0) bitmap->OnSetSize(step.size);
     EXPECT_EQ(Calls("PslGuiDecodeImage").size(), step.decodes);
+    EXPECT_EQ(bitmap->PictureWidth, step.picture.X);
+    EXPECT_EQ(bitmap->PictureHeight, step.picture.Y);
   }
-  // The last good decode left the picture's own size.
-  EXPECT_EQ(bitmap->PictureWidth, 640);
-  EXPECT_EQ(bitmap->PictureHeight, 360);
 
   // Those who show it are told to redraw.
   EwAttachObjObserver(Ew::MakeSlot<&SlideShowFixture::ViewerRoot::Notified>(root), bitmap, 0);
@@ -110,6 +133,22 @@
   bitmap->OnSetFileName(EwNewStringAnsi("/ZELK/default_wallpaper.jpg"));
   EwProcessSignals();
   EXPECT_EQ(root->notified, 1);
+  // A good file after the missing one brings its own size again.
+  EXPECT_EQ(bitmap->PictureWidth, 640);
+  EXPECT_EQ(bitmap->PictureHeight, 360);
+}
+
+TEST_F(ScalableImage, AnExternalBitmapSizedFirstDecodesOnceItIsNamed) {
+  std::filesystem::create_directories(platform::set_path("/ZELK"));
+  ASSERT_EQ(platform::media::WriteSampleJpeg(Wallpaper(), 640, 360, 1, false), "");
+  auto* bitmap = Keep(Ew::New<Media::ExternalBitmap>());
+  PSLSIM_ClearCalls();
+  bitmap->OnSetSize(XPoint{320, 180});
+  EXPECT_EQ(Calls("PslGuiDecodeImage").size(), 0u);
+  bitmap->OnSetFileName(EwNewStringAnsi("/ZELK/default_wallpaper.jpg"));
+  EXPECT_EQ(Calls("PslGuiDecodeImage").size(), 1u);
+  EXPECT_EQ(bitmap->PictureWidth, 640);
+  EXPECT_EQ(bitmap->PictureHeight, 360);
 }
 
 }  // namespace
